The timeline tests cannot tell a label's name from its key, because every label they use has the same text for both. A title that printed raw keys would therefore pass. They also look at the timeline through one member's eyes only, so neither the withholding of restricted labels nor the naming of actors is checked for a second viewer. `newest_first()` has no direct test of its own. Extend the tests to cover label and stage names that differ from their keys, a second viewer, and the documented ordering of `newest_first()`, including ties and unreadable dates.

The helper `one` sends an event through `timeline()` with two labels, "work" and "secret", and always with `team_scope()` as the viewer. The fixture's `label()` copies the key into `name`, so both labels read the same whichever field is printed. The helper's choice of data therefore limits what the title checks can prove.

The label edit from "work" shows the problem. Today the test expects "修改分类：work → 无". A timeline that looks up the label's name gives that text, but so does one that prints the key from the metadata without consulting the catalogue. The neighbouring case with "secret" and "odd" does not help, because the first is replaced by the text for hidden labels and the second is not in the catalogue and is printed as its key anyway.

I want labels whose names differ from their keys. The fixture's `label()` belongs to the inbox tests in general, and other tests probably rely on the name matching the key, so I leave it alone. A small function in this file, `named_labels()`, builds the labels with `label()` and then overwrites `name`. With "work" named 工作, the same event must read "修改分类：工作 → 无", and a title that prints the key fails. The existing check becomes stricter, since the old text would no longer be accepted.

The catalogue also gets a third label, "mine", restricted to "p-ann", who is the viewer in `team_scope()`. Until now the only restricted label was one this viewer may not see. An implementation that hid every members-only label from everyone would pass all the title checks. With "mine" in place, an edit from "work" to "secret" and "mine" must read "修改分类：工作 → （你看不到的分类）、自留". That case also puts text on both sides of the arrow, whereas the two existing label edits both end in 无.

I list "secret" before "mine" in that event, which is also their order in the catalogue. The catalogue header says that `names` takes a list of keys and joins the results by "、", but it does not spell out which order wins when the two differ. I do not want the test to decide that question by accident, so I avoid a case that depends on it.

Stage titles have a similar gap. The present cases include a stage with the key "check" and an empty label, which gives "完成「」", and one without a label, which gives the key. Neither shows a real label being printed. A stage with the label 核对 must give "完成「核对」", and this one case is enough to show that the label's text reaches the title.

The second weakness is the fixed viewer. I give `one` a second parameter, `viewer`, with `team_scope()` as its default, so that calls passing only an event keep their meaning. The alternative is a separate helper for other viewers, but it would repeat the search for the entry whose id is not "received", and the two copies could drift apart.

The new test `FollowsTheViewer` runs one label edit, from "secret" to "mine", for two viewers. For "p-ann" the title is "修改分类：（你看不到的分类） → 自留". For a scope whose `profile_id` is "someone", it is "修改分类：机密 → （你看不到的分类）". Because the event and the catalogue are the same in both calls, only the viewer can cause the difference, and a result tied to one fixed profile id cannot satisfy both checks.

The same test covers the actor. The profile id is looked up in the scope, so "p-ann" must become 成员 once "someone" is looking, and "someone" must be shown by the scope's `display_name`. I also check that "someone" is 成员 to the default viewer. With that last check, an implementation that named any actor after whoever is looking fails here for both viewers.

`newest_first()` is declared in the timeline header with a precise contract: it reads the member `key` as RFC 3339, sorts newest first and stably, and puts values whose member is missing or does not parse last, in the order they had. `timeline()` probably uses it for its own entries, but a test through `timeline()` cannot choose the member name. It is also an awkward way to check ties. I therefore call the function directly with plain JSON values and the key "when".

The input is arranged so that wrong shortcuts fail. "evening" is 13:00 at -05:00, which is 18:00Z, while "noon" is 12:00Z and "noon too" is 20:00 at +08:00, which is 12:00Z as well. Sorting the texts would put "noon too" first, whereas sorting by instant gives "evening", "noon", "noon too", with the tie kept in input order. "bad", "none" and "empty" have an unreadable, a missing and an empty date, so they follow in that order. Two of them carry a later date under "at", which must not count.

I keep the unreadable dates to a missing member and to texts that are plainly not dates. Borderline forms, such as a date without a time, depend on how lenient the parser is, and that would still have to be checked before a test fixes it. The comments at the head of the file, above the helper and above the title cases also need to say what the wider data now shows. Everything stays within the tests, so no result of the program changes.

@@ -1,5 +1,6 @@
 // The handling timeline: titles and actors of each kind of event, the
-// arrival entry's sender fallbacks, and the order with undated entries.
+// arrival entry's sender fallbacks, what depends on the viewer, and the order
+// with undated entries, in the timeline and in newest_first() by itself.
 #include "inbox/timeline.hpp"
 
 #include "fixture.hpp"
@@ -17,10 +18,21 @@
 // fill its detail.
 const json kItem = {{"receivedAt", "2024-05-01T08:00:00Z"}, {"senderName", "Bob"}, {"mailboxEmail", "in@x.test"}};
 
-// Runs one event through timeline() beside the arrival entry. Of the two labels, "secret" is
-// restricted to "someone", so a title naming it shows whether hidden names are withheld.
-json one(const json& event) {
-    auto entries = timeline(kItem, {event}, {label("work"), label("secret", std::nullopt, {"someone"})}, team_scope());
+// Labels whose names differ from their keys, so a title shows which of the two it prints. "work"
+// is for everyone, "secret" is restricted to "someone" and "mine" to "p-ann", the usual viewer.
+std::vector<labels::catalog::Label> named_labels() {
+    auto work = label("work");
+    auto secret = label("secret", std::nullopt, {"someone"});
+    auto mine = label("mine", std::nullopt, {"p-ann"});
+    work.name = "工作";
+    secret.name = "机密";
+    mine.name = "自留";
+    return {work, secret, mine};
+}
+
+// Runs one event through timeline() beside the arrival entry, as `viewer` sees it.
+json one(const json& event, const account::remote::Scope& viewer = team_scope()) {
+    auto entries = timeline(kItem, {event}, named_labels(), viewer);
     // Picks the entry by its id, so the result does not depend on how the event sorts against the
     // arrival. With no such entry it returns null, and the comparisons in the tests then fail.
     for (auto& e : entries)
@@ -31,8 +43,8 @@
 // Archiving changes the title only when the target state is no_action. A reset counts only as
 // boolean true, so "yes" still reads as a completed node. A present but empty label beats the
 // stage key and gives 「」, while an empty action title falls back to the standard text. A label
-// edit ignores its title, prints an unknown key such as "odd" as it is, and reads a missing or
-// empty side as 无.
+// edit ignores its title, prints a visible label by its name and an unknown key such as "odd" as
+// it is, and reads a missing or empty side as 无.
 TEST(InboxTimeline, TitlesByKind) {
     struct Case {
         json event;
@@ -46,10 +58,13 @@
         {{{"event_kind", "stage"}, {"metadata", {{"reset", true}}}}, "node", "节点「」回退"},
         {{{"event_kind", "stage"}, {"stage_key", "check"}, {"metadata", {{"reset", "yes"}}}}, "node", "完成「check」"},
         {{{"event_kind", "stage"}, {"stage_key", "check"}, {"metadata", {{"label", ""}}}}, "node", "完成「」"},
+        {{{"event_kind", "stage"}, {"stage_key", "check"}, {"metadata", {{"label", "核对"}}}}, "node", "完成「核对」"},
         {{{"event_kind", "action"}, {"action_key", "labels_edited"}, {"metadata", {{"from", {"secret", "odd"}}, {"to", json::array()}}}},
          "action", "修改分类：（你看不到的分类）、odd → 无"},
         {{{"event_kind", "action"}, {"action_key", "labels_edited"}, {"metadata", {{"from", {"work"}}, {"title", "x"}}}},
-         "action", "修改分类：work → 无"},
+         "action", "修改分类：工作 → 无"},
+        {{{"event_kind", "action"}, {"action_key", "labels_edited"}, {"metadata", {{"from", {"work"}}, {"to", {"secret", "mine"}}}}},
+         "action", "修改分类：工作 → （你看不到的分类）、自留"},
         {{{"event_kind", "action"}, {"action_key", "email_replied"}, {"metadata", {{"title", ""}}}}, "action", "回复邮件"},
         {{{"event_kind", "action"}, {"action_key", "email_replied"}, {"metadata", {{"title", "Own title"}}}}, "action", "Own title"},
         {{{"event_kind", "action"}, {"action_key", "something_else"}, {"metadata", "not an object"}}, "action", "系统动作"},
@@ -84,6 +99,25 @@
     for (const auto& c : cases) EXPECT_EQ(one(c.event)["actor"], c.actor) << c.event;
 }
 
+// The same events seen by two members: each reads the names of the labels open to them and not
+// the other's, and only the viewer's own profile id is shown by name.
+TEST(InboxTimeline, FollowsTheViewer) {
+    auto someone = team_scope();
+    someone.profile_id = "someone";
+    someone.display_name = "Other";
+
+    const json relabelled = {{"event_kind", "action"}, {"action_key", "labels_edited"},
+                             {"metadata", {{"from", {"secret"}}, {"to", {"mine"}}}}};
+    EXPECT_EQ(one(relabelled)["title"], "修改分类：（你看不到的分类） → 自留");
+    EXPECT_EQ(one(relabelled, someone)["title"], "修改分类：机密 → （你看不到的分类）");
+
+    const json by_ann = {{"actor_type", "user"}, {"actor_profile_id", "p-ann"}};
+    const json by_someone = {{"actor_type", "user"}, {"actor_profile_id", "someone"}};
+    EXPECT_EQ(one(by_ann, someone)["actor"], "成员");
+    EXPECT_EQ(one(by_someone, someone)["actor"], "Other");
+    EXPECT_EQ(one(by_someone)["actor"], "成员");
+}
+
 // Entries run from newest to oldest by instant: "late" is 16:00Z on 1 May once its +08:00 offset
 // is taken off, then 10:00Z, then the arrival at 09:00Z. "soon" is no date, so that entry goes
 // last. An id that is not text is written as JSON after "event:".
@@ -109,5 +143,23 @@
     EXPECT_EQ(bare[0]["detail"], " → ");
 }
 
+// newest_first() sorts by the member it is given, here "when", and pays no heed to "at". "evening"
+// is 18:00Z; "noon" and "noon too" are both 12:00Z and keep their order, as do the three values
+// without a readable date, which go last.
+TEST(InboxTimeline, NewestFirst) {
+    std::vector<json> values = {
+        {{"id", "bad"}, {"when", "soon"}, {"at", "2024-05-09T00:00:00Z"}},
+        {{"id", "noon"}, {"when", "2024-05-01T12:00:00Z"}},
+        {{"id", "none"}, {"at", "2024-05-08T00:00:00Z"}},
+        {{"id", "noon too"}, {"when", "2024-05-01T20:00:00+08:00"}},
+        {{"id", "evening"}, {"when", "2024-05-01T13:00:00-05:00"}},
+        {{"id", "empty"}, {"when", ""}},
+    };
+    newest_first(values, "when");
+    std::vector<std::string> ids;
+    for (const auto& v : values) ids.push_back(v["id"]);
+    EXPECT_EQ(ids, (std::vector<std::string>{"evening", "noon", "noon too", "bad", "none", "empty"}));
+}
+
 }  // namespace
 }  // namespace tidepost::inbox::timeline
